Some test support helpers carry on when they cannot deliver what a test asks for, so the mistake shows up later as a puzzling detection or load failure. This concerns image text with a line longer than the first, images whose rows are smaller than their stated size, ellipses too small or not finite to sample, ellipse points outside 16-bit coordinates, and files that cannot be written. These should throw at once with a message saying what is wrong. A failed temporary folder should also give its location and the system's reason. Valid fixtures must come out unchanged.

These helpers build the inputs of other tests, so a wrong result here is worse than a plain failure. The test that asked for the fixture goes on with something else, and its assertion then blames the detector or the loader. I want each helper that cannot produce the requested image, points or file to stop there and say why.

The clearest case is imageFromText. It takes the width from the first line, but its inner loop runs to lines[y].size() for every line. A line longer than the first therefore writes past the end of its row, which is undefined behaviour. Shorter lines are harmless, because the cells they do not reach keep the blank image's background.

For example, imageFromText({".#", "#.#"}) makes a grid of width 2, and the third character of the second line is stored at image.rows[1][2], a cell that does not exist. Under the new lines the call throws std::invalid_argument, saying that line 2 of the image text has 3 characters while the first line sets the width to 2. An input such as {".##", "##."}, which KorvathTest uses, has equal lines and gives the same pixels as before.

I considered taking the longest line as the width instead. That would remove the bad write, but it would also turn a typing slip in a drawn fixture into a wider image without a word. The existing comment already makes the first line the authority on width, so I keep that rule and reject only what breaks it. I do not reject shorter lines, since they work today and some test may well rely on them. An empty list still throws std::out_of_range from lines.at(0).

Drawing has a related weakness. drawEllipse and drawEllipseArc both compare a sample with image.width and image.height and then index image.rows directly. Those are separate public members, and the comment on PixelRows says that a file cut short leaves rows shorter than the width. On such an image a sample can pass the comparison and still have no cell behind it.

Both functions contain the same rotation formula, rounding and bounds test, and pointsOnEllipse repeats the formula a third time. Adding the checks to each copy would triple them too, so I move the position into outlinePixel and the store into setPixel. The formula keeps its terms in the same order, which matters because a changed rounding could shift a pixel and so change what a seeded search finds.

setPixel still drops samples outside the stated size, because an outline is allowed to run off the edges. It throws only when the sample lies inside that size and the row or the cell is missing. I prefer this to checking the whole grid before drawing: it refuses exactly the stores that are undefined now, and it costs nothing for an image with an unrelated short row that the outline never touches.

drawEllipse also has a silent empty result. The sample count is 8 * (a + b) cast to int, so semi-axes of 0.05 and 0.05 give 0.8, which becomes 0 steps, and the loop never runs. The image stays as it was. I compute the product as a double first and throw std::invalid_argument when it is below 1 or not finite, which also keeps a NaN or an infinity away from the cast. The circle with semi-axes of 40 still gets 640 samples, and its first one is still the pixel (140, 100) when the centre is (100, 100).

drawEllipseArc keeps its fixed 2001 samples, with both ends included. It has no count that could fall to zero, so it needs no check of its own on the axes. A centre, axis or angle that is not finite is caught in outlinePixel, before std::lround receives a value for which its result is unspecified.

In pointsOnEllipse the danger is the cast to std::int16_t. With centre (32760, 100), semi-axes 60 and 20 and angle 0, the first parameter is 0.0, so x is 32820. The cast turns that into -32716 on the usual platforms, and the caller receives five points that lie on no common ellipse. The new coordinate helper throws std::out_of_range and names 32820. Negative coordinates within the 16-bit range remain valid, because Point is signed and a test may legitimately place an ellipse partly left of the origin.

The image writers state image.width and image.height in the file header, while the pixels come from image.rows. With fewer rows than the height, writePbm produces a file whose header promises more data than follows, and a short row is read past its end. I call requireGrid first in both writers, so nothing is written when the rows do not cover the stated size. A test that wants a truncated file can say so with writeBytes, as ParallelBatchTest does for its broken PBM. I reject only rows that are too few or too short, since a larger grid has every pixel that the header promises.

writeBytes never looks at the stream after writing. If the folder is missing or the disk is full, the call returns normally and the test probably meets a missing or short file later. I close the stream explicitly before checking it, because buffered bytes may only reach the file at that point and the destructor would swallow the error. The standard does not promise that a stream sets errno, so I clear it first and fall back to EIO when no reason is recorded.

The exception there is std::system_error, which appends the system's text to the message. I use the same type in the TempDir constructor, where the present message says neither which folder was tried nor why it failed. It derives from std::runtime_error, so code that catches the old type still works. I take the parent folder for the message rather than pattern, because mkdtemp may leave its buffer in an undefined state on failure.

Tests should pin down both sides. On the failing side I would cover a long second line, a BinaryImage with one row cut short passed to each writer and to an outline that crosses it, semi-axes of 0.05, the point at 32820, and a path in a folder that does not exist. On the valid side, a shorter second line, an outline running off the edge, and pixel-for-pixel equality of a rotated ellipse and an arc would show that ordinary fixtures have not moved.

@@ -3,16 +3,21 @@
  * resetSettings returns to known values, and binary images built from text or drawn as ellipse
  * outlines. Drawing samples the rotated ellipse parametrically and sets the rounded pixels. Images
  * are written byte by byte as PBM and BMP files. The built executable runs through a shell pipe,
- * which returns its combined output and exit code.
+ * which returns its combined output and exit code. A helper that cannot build the image, the points
+ * or the file a test asks for throws with the cause, so that the test stops there and not at a
+ * later check that only sees the consequences.
  */
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "core/RunContext.h"
 
@@ -24,13 +29,83 @@
 namespace Trelm::test
 {
 
+namespace
+{
+
+// A rounded position on an ellipse outline, not yet narrowed to the coordinates of a Point.
+struct OutlinePixel {
+    long x;
+    long y;
+};
+
+// The pixel nearest to parameter t of an ellipse: the point (a cos t, b sin t) of the upright
+// ellipse, rotated by theta and moved to the centre.
+OutlinePixel outlinePixel(double cx, double cy, double a, double b, double theta, double t)
+{
+    const double x = cx + a * std::cos(t) * std::cos(theta) - b * std::sin(t) * std::sin(theta);
+    const double y = cy + a * std::cos(t) * std::sin(theta) + b * std::sin(t) * std::cos(theta);
+    // lround has no defined result for a NaN or an infinity.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throw std::invalid_argument("an ellipse needs a finite centre, axes and angle");
+    return {std::lround(x), std::lround(y)};
+}
+
+// The size an image states, as the messages give it, e.g. "200 x 100".
+std::string sizeText(const BinaryImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+void setPixel(BinaryImage& image, const OutlinePixel& pixel)
+{
+    // Samples outside the image are dropped, so an outline may run off the edges.
+    if (pixel.x < 0 || pixel.y < 0 || pixel.x >= image.width || pixel.y >= image.height)
+        return;
+    const auto x = static_cast<std::size_t>(pixel.x);
+    const auto y = static_cast<std::size_t>(pixel.y);
+    // The rows can be smaller than the stated size, e.g. after loading a file cut short.
+    if (y >= image.rows.size() || x >= image.rows[y].size())
+        throw std::out_of_range("the image is " + sizeText(image) + " but has no pixel (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ")");
+    image.rows[y][x] = 1;
+}
+
+// Throws unless the rows cover the size the image states, which the file's header repeats.
+void requireGrid(const BinaryImage& image, const std::string& path)
+{
+    const std::string problem = "cannot write " + path + ": the image is " + sizeText(image);
+    if (image.rows.size() < static_cast<std::size_t>(image.height))
+        throw std::invalid_argument(problem + " but has only " +
+                                    std::to_string(image.rows.size()) + " rows");
+    for (std::size_t y = 0; y < image.rows.size(); ++y)
+        if (image.rows[y].size() < static_cast<std::size_t>(image.width))
+            throw std::invalid_argument(problem + " but row " + std::to_string(y) + " has only " +
+                                        std::to_string(image.rows[y].size()) + " pixels");
+}
+
+// Narrows a rounded position to a coordinate of a Point; a plain cast would wrap around.
+std::int16_t coordinate(long value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw std::out_of_range("ellipse point coordinate " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    return static_cast<std::int16_t>(value);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must be
     // a writable buffer and path_ is taken from it afterwards; it throws when creation fails.
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvath-test-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "korvath-test-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot create a temporary folder in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -70,11 +145,19 @@
 BinaryImage imageFromText(const std::vector<std::string>& lines)
 {
     // Width comes from the first line; lines.at(0) throws std::out_of_range for an empty list.
-    BinaryImage image =
-        blankImage(static_cast<int>(lines.at(0).size()), static_cast<int>(lines.size()));
-    for (std::size_t y = 0; y < lines.size(); ++y)
+    const std::size_t width = lines.at(0).size();
+    BinaryImage image = blankImage(static_cast<int>(width), static_cast<int>(lines.size()));
+    for (std::size_t y = 0; y < lines.size(); ++y) {
+        // A shorter line leaves the rest of its row background; a longer one has no pixels to
+        // go to.
+        if (lines[y].size() > width)
+            throw std::invalid_argument("line " + std::to_string(y + 1) + " of the image text has " +
+                                        std::to_string(lines[y].size()) +
+                                        " characters, but the first line sets the width to " +
+                                        std::to_string(width));
         for (std::size_t x = 0; x < lines[y].size(); ++x)
             image.rows[y][x] = (lines[y][x] == '#' || lines[y][x] == '1') ? 1 : 0;
+    }
     return image;
 }
 
@@ -89,19 +172,14 @@
 {
     // Sampling grows with the axes: a = b = 40 gives 640 samples for a circumference of about 251
     // pixels, so consecutive samples are under a pixel apart.
-    const int steps = static_cast<int>(8 * (a + b));
-    for (int i = 0; i < steps; ++i) {
-        const double t = 2 * M_PI * i / steps;
-        // The point (a cos t, b sin t) of the upright ellipse, rotated by theta and moved to the
-        // centre.
-        const double x = cx + a * std::cos(t) * std::cos(theta) - b * std::sin(t) * std::sin(theta);
-        const double y = cy + a * std::cos(t) * std::sin(theta) + b * std::sin(t) * std::cos(theta);
-        const long px = std::lround(x);
-        const long py = std::lround(y);
-        // Samples outside the image are dropped, so an outline may run off the edges.
-        if (px >= 0 && py >= 0 && px < image.width && py < image.height)
-            image.rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] = 1;
-    }
+    const double samples = 8 * (a + b);
+    // Below one sample the loop would draw nothing at all.
+    if (!std::isfinite(samples) || samples < 1)
+        throw std::invalid_argument("cannot sample an ellipse with semi-axes " + std::to_string(a) +
+                                    " and " + std::to_string(b));
+    const int steps = static_cast<int>(samples);
+    for (int i = 0; i < steps; ++i)
+        setPixel(image, outlinePixel(cx, cy, a, b, theta, 2 * M_PI * i / steps));
 }
 
 void drawEllipseArc(BinaryImage& image, double cx, double cy, double a, double b, double theta,
@@ -110,17 +188,13 @@
     for (int i = 0; i <= 2000; ++i) {
         // i = 0 gives exactly from and i = 2000 exactly to, whatever the arc's length.
         const double t = from + (to - from) * i / 2000;
-        const double x = cx + a * std::cos(t) * std::cos(theta) - b * std::sin(t) * std::sin(theta);
-        const double y = cy + a * std::cos(t) * std::sin(theta) + b * std::sin(t) * std::cos(theta);
-        const long px = std::lround(x);
-        const long py = std::lround(y);
-        if (px >= 0 && py >= 0 && px < image.width && py < image.height)
-            image.rows[static_cast<std::size_t>(py)][static_cast<std::size_t>(px)] = 1;
+        setPixel(image, outlinePixel(cx, cy, a, b, theta, t));
     }
 }
 
 void writePbm(const std::string& path, const BinaryImage& image)
 {
+    requireGrid(image, path);
     std::string bytes =
         "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
     for (const auto& row : image.rows) {
@@ -139,6 +213,7 @@
 
 void writeBmp(const std::string& path, const BinaryImage& image)
 {
+    requireGrid(image, path);
     // Each BMP row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded up to 16.
     const int rowSize = (image.width * 3 + 3) / 4 * 4;
     const auto le32 = [](std::string& out, std::uint32_t v) {
@@ -179,8 +254,17 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     // Binary mode keeps the bytes unchanged; an existing file is truncated.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that; a
+    // failed open is still recorded in it then.
+    out.close();
+    if (!out) {
+        // Streams need not set errno; a plain input/output error stands in when they do not.
+        const int reason = errno != 0 ? errno : EIO;
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
+    }
 }
 
 std::string readBytes(const std::string& path)
@@ -197,12 +281,10 @@
     // Fixed parameters in radians, spread over most of one turn (up to 5.0 of about 6.28).
     const double ts[5] = {0.0, 1.3, 2.2, 3.6, 5.0};
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const double t = ts[i];
-        const double x = cx + a * std::cos(t) * std::cos(theta) - b * std::sin(t) * std::sin(theta);
-        const double y = cy + a * std::cos(t) * std::sin(theta) + b * std::sin(t) * std::cos(theta);
-        // Rounded to the nearest integer, then narrowed to 16-bit coordinates.
-        points[i] = {static_cast<std::int16_t>(std::lround(x)),
-                     static_cast<std::int16_t>(std::lround(y))};
+        // Rounded to the nearest integer, then narrowed to 16-bit coordinates, which throws when
+        // a value does not fit.
+        const OutlinePixel pixel = outlinePixel(cx, cy, a, b, theta, ts[i]);
+        points[i] = {coordinate(pixel.x), coordinate(pixel.y)};
     }
     return points;
 }
